`NameIndex::accepts` gives up whenever the rest of the problem holds two different definitions under a name that the new entry uses, even when the name check treats them as the same variable. This happens when a bound is written as the integer 2^53 in one constraint and as the equal float in another. After that, every add that uses the name falls back to the full check over the problem, which is the walk the index exists to avoid. Such adds should be accepted from the index. Definitions that clash must still go to the full check.

`accepts` answers whether the full name check of a new entry against the rest of the problem certainly passes. For each name in `added` it goes through the `Distinct` records under that name, skips those that only the replaced entry holds, and keeps the remaining one in `known`. As soon as it finds a second remaining record it returns false, without asking whether the two variables disagree. That early return is the problem.

It matters because there are two notions of equality here. Records in the index are told apart by `interchangeable_variables`, while the name check decides by `same_variable`. The first is stricter: an Integer of magnitude 2^53 or more is interchangeable only with that same Integer, although `same_variable` also takes it as equal to a Float of the same value. So two definitions of `x` can be perfectly legal together and still occupy two records.

Take a problem where constraint `a` uses `x` with upper bound Integer 9007199254740992 and constraint `b` uses `x` with upper bound Float 9007199254740992.0, the other parts being identical. The name `x` then has two records with `entries` equal to 1 each. Now constraint `c` arrives with the Integer form of `x`. Under the present lines the first record becomes `known`, the second one meets a non-null `known`, and `accepts` returns false. The caller in `problem.cpp` reacts to false by running `check_against_rest`. The result of the add is still right, but the same fallback happens for every later entry that uses `x`, so building a large model this way probably costs quadratic time.

The fix is to collect all the remaining variables of a name instead of at most one, and to accept when everything agrees. The full check compares with the first variable it meets in the rest. The index records which distinct variables are held, but not which one comes first. If the entry's variables agree with every one of them, the order no longer matters, because whichever comes first is interchangeable with one of the candidates.

I also require the candidates to agree with each other. `same_variable` is not transitive at this magnitude, so agreement with the new entry does not imply it. Suppose a stored problem holds `x` with upper bounds Integer 9007199254740992 and Integer 9007199254740993, and the new entry uses Float 9007199254740992.0. The Float agrees with both Integers, since both round to that double, yet the two Integers compare exactly and differ. The present lines return false here and the new ones do too, because the pair inside the rest fails. A rest that already contains a clash therefore still goes to the full check, which is what the description of the class promises.

One alternative is to make the index tell variables apart by `same_variable`, so that the two forms of `x` share one record. I reject it because a relation that is not transitive does not form groups: the content of a record would depend on the order of arrival, and a count could later be taken from the wrong record. Another is to remember the first variable met in the rest, but that needs the order of the entries, which a replacement can change. Comparing with every candidate needs no new state and leaves the class declaration alone.

The comparison becomes a small function, `agree`, which checks the tag before it calls `same_variable`, as the present loop does. A second function, `all_agree`, runs it over the pairs of candidates and over the candidates against the entry's variables. When the rest holds nothing under the name, the entry's own first variable becomes the only candidate. Comparing it with itself is harmless, since `same_variable` short-cuts on identity, so this case gives the same answer as the present `group + 1` start.

The rule for the replaced entry keeps its meaning. At present a record is skipped when `entries` equals 1 and the replaced entry holds an interchangeable variable. The new condition states the opposite: a record counts when `entries` is greater than 1, or when the replaced entry does not hold it. The two agree because a record with no entries is erased rather than kept. As a small gain, a variable held by several entries no longer needs the search through the replaced entry. If `b` from the example is replaced, the Float form drops out and only the Integer form is a candidate.

The search for an interchangeable variable in a run of handles now has a name, `holds`. `scan` asks the same question when it drops repeats within a name, so it uses the same function, with the arguments in the same order. It still keeps both forms of `x` when one entry contains both, because they are not interchangeable. `named` gets a shorter return type, since the new functions take the same iterators.

The cost stays low. In the usual case there is one candidate per name, so the work is the same handful of comparisons as now. The vector of candidates lives outside the loop and is cleared for each name, so its capacity is reused. With several candidates the number of pairs grows quadratically, but a disagreement ends the comparison at once, and legal sets of this kind are probably tiny because they need a large Integer written in two forms.

For callers, the only difference is that `accepts` returns true in more cases, and only where the full check would pass as well. A clash between the new entry and the rest, such as upper bound 10 against 20, still returns false and so still leads the caller to `check_against_rest`, which is where an error would come from. No message is affected.

A test can use `scan`, `record` and `accepts` directly. It should record the Integer and Float forms of `x` under two constraints and expect true for a third entry with either form. It should expect false for the two neighbouring Integers with the Float entry, and for an entry whose bound really differs. It is also worth covering the replacement of one of two clashing entries by a definition that matches the other, because that pins down which records count as the rest.

@@ -19,6 +19,9 @@
 
 bool by_name(const Expr& a, const Expr& b) { return variable_name(*a) < variable_name(*b); }
 
+// Whether the name check takes `a` and `b`, two variables under one name, for the same variable.
+bool agree(const Node& a, const Node& b) { return a.tag == b.tag && same_variable(a, b); }
+
 // The variables in the order the name check meets them (the same walk and hooks as
 // `NameRegistry`), each node once.
 class VariableScan final : public ExpressionVisitor {
@@ -34,14 +37,31 @@
   NameIndex::Variables met_;
 };
 
+using VariableIterator = NameIndex::Variables::const_iterator;
+
 // The variables of `entry` under `name` (a run of the sorted list).
-std::pair<NameIndex::Variables::const_iterator, NameIndex::Variables::const_iterator> named(
-    const NameIndex::Variables& entry, const std::string& name) {
+std::pair<VariableIterator, VariableIterator> named(const NameIndex::Variables& entry, const std::string& name) {
   const auto first =
       std::partition_point(entry.begin(), entry.end(), [&](const Expr& v) { return variable_name(*v) < name; });
   const auto last =
       std::partition_point(first, entry.end(), [&](const Expr& v) { return variable_name(*v) == name; });
   return {first, last};
+}
+
+// Whether a variable from `first` to `last` is interchangeable with `variable`.
+bool holds(VariableIterator first, VariableIterator last, const Node& variable) {
+  return std::any_of(first, last, [&](const Expr& held) { return interchangeable_variables(*held, variable); });
+}
+
+// Whether all of `references` agree with each other and with every variable from `first` to
+// `last`. Both are asked: `same_variable` is not transitive for Integers of magnitude 2^53 or
+// more, so two references that clash can each agree with the same variable.
+bool all_agree(const std::vector<const Node*>& references, VariableIterator first, VariableIterator last) {
+  for (auto a = references.begin(); a != references.end(); ++a) {
+    if (!std::all_of(a + 1, references.end(), [&](const Node* b) { return agree(**a, *b); })) return false;
+    if (!std::all_of(first, last, [&](const Expr& v) { return agree(**a, *v); })) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +77,7 @@
   for (Expr& variable : met) {
     if (variables.empty() || variable_name(*variables.back()) != variable_name(*variable)) {
       group = variables.size();
-    } else if (std::any_of(variables.begin() + std::ptrdiff_t(group), variables.end(),
-                           [&](const Expr& kept) { return interchangeable_variables(*kept, *variable); })) {
+    } else if (holds(variables.begin() + std::ptrdiff_t(group), variables.end(), *variable)) {
       continue;
     }
     variables.push_back(std::move(variable));
@@ -98,30 +117,29 @@
 
 bool NameIndex::accepts(const EntryKey& key, const Variables& added) const {
   const Variables* replaced = find(key);
+  std::vector<const Node*> references;  // what the variables under one name are compared with
   for (auto group = added.begin(); group != added.end();) {
     const std::string& name = variable_name(**group);
     const auto end = std::find_if(group, added.end(), [&](const Expr& v) { return variable_name(*v) != name; });
-    // The one variable that the rest of the problem holds under this name, if any.
-    const Node* known = nullptr;
+    // The variables that the rest of the problem holds under this name, if any: mostly one, but
+    // variables that are the same to the name check need not be interchangeable (a bound of
+    // 2^53 as an Integer and as a Float).
+    references.clear();
     if (const auto it = names_.find(name); it != names_.end()) {
       // The entry being replaced holds some of them: they do not count.
       const auto [first, last] = replaced != nullptr ? named(*replaced, name) : std::pair{added.end(), added.end()};
       for (const Distinct& distinct : it->second) {
-        const bool replaced_holds = std::any_of(first, last, [&](const Expr& v) {
-          return interchangeable_variables(*v, *distinct.variable);
-        });
-        if (distinct.entries == (replaced_holds ? 1 : 0)) continue;
-        if (known != nullptr) return false;
-        known = distinct.variable.get();
+        // Held by more than one entry, it is in the rest whatever the replaced entry holds.
+        if (distinct.entries > 1 || !holds(first, last, *distinct.variable)) {
+          references.push_back(distinct.variable.get());
+        }
       }
     }
-    // Otherwise the entry's own first variable is what its later ones are compared with. The
-    // full check compares with the first one met in the rest, which is interchangeable with
-    // `known`, so it answers alike.
-    const Node& reference = known != nullptr ? *known : **group;
-    for (auto v = known != nullptr ? group : group + 1; v != end; ++v) {
-      if ((*v)->tag != reference.tag || !same_variable(reference, **v)) return false;
-    }
+    // Otherwise the entry's own first variable is what its later ones are compared with.
+    if (references.empty()) references.push_back(group->get());
+    // The full check compares with the first one met in the rest. It is interchangeable with one
+    // of `references`, but which one is not recorded, so the entry has to agree with them all.
+    if (!all_agree(references, group, end)) return false;
     group = end;
   }
   return true;
